PrepareAndShowAdWithCountdown, AdShow and show are registered as operations, so a button or a script can call them, but the break only behaves when its own timer drives it. Called by hand, they can ask for two ads in one break or leave a second round pending beside the new one. Let a break be started early, let AdShow skip the countdown or what is left of it, and let show skip the loading wait too. A repeated AdShow during that wait should do nothing. The next interval should count from the latest request. Timed breaks stay as they are.

The cycle works when nothing but its own timer touches it. OnStart schedules PrepareAndShowAdWithCountdown, the countdown ends by calling AdShow, AdShow raises adLoadingBG and invokes show after 1.2 seconds, and show makes the request and schedules the next round. All three steps are named operations, though, so a "watch now" or "skip" button is an obvious use. None of the later steps checks whether it was reached from the step before it, and that is where calls by hand go wrong.

The first problem is AdShow during a countdown. Today it hides the panel and the label and invokes show, but it leaves activeCountdown running. Take a countdown of 5 seconds that starts at 60 s, with AdShow called at 62 s. show makes its request at about 63.2 s. The coroutine meanwhile reaches 65 s, waits its 1.5 seconds and calls AdShow itself at about 66.5 s. The background goes up again and a second request follows at about 67.7 s. With the new lines AdShow stops the coroutine at 62 s, so there is one request at about 63.2 s, and with an interval of 60 the next countdown starts at about 123.2 s.

The second problem is the pending round. adLoadInterval defaults to 60 and countdownDuration to 5. If PrepareAndShowAdWithCountdown is called by hand at 30 s, show runs at about 37.7 s and schedules a round for 97.7 s, but the round from OnStart is still due at 60 s. Both then go on rescheduling themselves, so the player gets breaks at 60, 97.7 and 127.7 s, roughly twice as often as configured. The new code cancels the pending round before it schedules another, so only the one at 97.7 s remains.

I put that cancel-then-invoke pair in a small helper, ScheduleNextRound, which OnStart and show share. The alternative is to cancel when a countdown starts, but that would miss a break begun through AdShow or show directly. Every break that makes a request passes through show, so cancelling there covers all three entry points. In OnStart there is normally nothing to cancel, and the call has the same effect as the plain Invoke it replaces.

Stopping the countdown and clearing its panel, label and fill also becomes one helper, EndCountdown, because AdShow and show both need it. Both helpers are free functions in an unnamed namespace. The members they use are public, so the class declaration does not have to change. OnStart keeps its own hiding lines: it prepares the widgets and has no countdown to end, and I do not want it to stop a coroutine there.

There is one trap in having AdShow stop the countdown: the coroutine itself calls AdShow as its last step, and a sequence must not stop itself while it is running. The existing code already resets activeCountdown just before that call, so EndCountdown finds an empty handle and only clears the widgets. That order used to be a precaution and is now required, so I reword the comment above it to say so.

AdShow called twice needs its own check. Today two calls within the 1.2 seconds queue show twice, and that means two requests. IsInvoking("show") answers exactly the question of whether a request is already on its way, so AdShow returns early in that case. I prefer this to testing isAdSequenceActive, because that flag is also true during an ordinary countdown, when AdShow has to go ahead. For the same reason AdShow now sets the flag itself once it has a coordinator: without that, a round that comes due during the loading wait would start a countdown under the background.

show called by hand is the shortest route. It ends a running countdown and cancels a show that is still queued, then makes the request and schedules the next round. When show arrives through its own delayed call, the widgets are already hidden and activeCountdown is empty, so the extra calls change nothing in a timed break. I still have to check that the scheduler accepts CancelInvoke for the operation it is executing at that moment; it probably does, since pending calls carry a dead mark.

A missing AdsManager keeps its present result. After a countdown the flag stays set and no further breaks come, which the comment already says. If AdShow is called between breaks without a coordinator, it returns before it touches the flag, so the round that was pending still comes due as it does today. I make the comment distinguish the flag's two states, because the old wording would be too broad for a call by hand.

The tests should count requests through the gameplayGate counter in AdsManager's calls(). One case calls AdShow two seconds into a countdown, runs well past the original end, and expects a single additional request. Another calls AdShow twice in a row and expects the same. A third starts a break by hand halfway through the interval and expects no countdown at the old due time, then one a full interval after the request. A last case calls show during the loading wait and again expects one request. An untouched timed cycle should keep its timing.

@@ -1,8 +1,16 @@
 /*
  * Runs the ad break as a repeating cycle. A delayed call starts the countdown coroutine, which
  * ends in AdShow; that raises the loading background and, 1.2 seconds later, show asks AdsManager
- * for the ad and schedules the next round. isAdSequenceActive is set when a countdown starts and
- * cleared in show, so a call in between does nothing.
+ * for the ad and schedules the next round. isAdSequenceActive is set when a countdown starts, or
+ * by AdShow when there was none, and cleared in show; a countdown asked for in between does
+ * nothing.
+ *
+ * The three operations may also be called by hand, from a button or a script:
+ *   PrepareAndShowAdWithCountdown  between breaks, starts the next break early
+ *   AdShow                         skips the countdown, or what is left of it
+ *   show                           asks for the ad at once, skipping the loading wait as well
+ * However a break begins, the next round counts from its request and replaces any round that was
+ * still pending.
  */
 #include "game/ads/AdShowGameplay.h"
 
@@ -16,6 +24,27 @@
 #include "platform/ui/Text.h"
 
 namespace tv {
+
+namespace {
+
+// Leaves exactly one round pending. A break started by hand comes before the round that was
+// already scheduled; without the cancel both would go on rescheduling themselves.
+void ScheduleNextRound(AdShowGameplay& ads) {
+  ads.CancelInvoke("PrepareAndShowAdWithCountdown");
+  ads.Invoke("PrepareAndShowAdWithCountdown", ads.adLoadInterval);
+}
+
+// Stops a countdown that is still running and clears what it shows. After a countdown that ran to
+// its end the handle is empty and only the widgets are cleared.
+void EndCountdown(AdShowGameplay& ads) {
+  if (ads.activeCountdown) ads.StopCoroutine(ads.activeCountdown);
+  ads.activeCountdown = {};
+  if (GameObject* p = ads.adisloadingPanel.get()) p->SetActive(false);
+  if (Image* img = ads.fillImage.get()) img->fillAmount = 0;
+  if (Text* t = ads.countdownText.get()) t->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void AdShowGameplay::RegisterOperations() {
   Field("adLoadInterval", &AdShowGameplay::adLoadInterval);
@@ -36,7 +65,7 @@
   if (GameObject* p = adisloadingPanel.get()) p->SetActive(false);
   if (Text* t = countdownText.get()) t->gameObject()->SetActive(false);
   SetFill(0);
-  Invoke("PrepareAndShowAdWithCountdown", adLoadInterval);
+  ScheduleNextRound(*this);
 }
 
 void AdShowGameplay::OnDestroy() {
@@ -69,29 +98,37 @@
   SetFill(1);
   if (Text* t = countdownText.get()) t->text = "0";
   co_await WaitSeconds(1.5f);
-  // The coroutine is about to finish by itself, so its handle is dropped before anything could try
-  // to stop it.
+  // AdShow stops the countdown whose handle is still held. This one is running and about to finish
+  // by itself, so its handle has to be dropped first.
   activeCountdown = {};
   AdShow();
 }
 
 void AdShowGameplay::AdShow() {
-  if (GameObject* p = adisloadingPanel.get()) p->SetActive(false);
-  SetFill(0);
-  if (Text* t = countdownText.get()) t->gameObject()->SetActive(false);
+  if (IsInvoking("show")) return;  // this break's request is already on its way
+  EndCountdown(*this);
   AdsManager* m = AdsManager::instance.get();
-  if (!m) return;  // without a coordinator the break ends here and no further breaks come
+  // Without a coordinator the break ends here. After a countdown the flag stays set, so no further
+  // breaks come; a call between breaks leaves it clear and the pending round as it was.
+  if (!m) return;
+  // Not set yet when AdShow is called between breaks: keeps a round that comes due during the
+  // loading wait from starting a countdown.
+  isAdSequenceActive = true;
   if (GameObject* bg = m->adLoadingBG.get()) bg->SetActive(true);
   Invoke("show", 1.2f);
 }
 
 void AdShowGameplay::show() {
+  // Called by hand, this may come during the countdown or the loading wait; neither may lead to a
+  // second request.
+  EndCountdown(*this);
+  CancelInvoke("show");
   if (AdsManager* m = AdsManager::instance.get())
     m->ExecuteAfterGamePlayAdOrImmediately([this] { log().Info("] Test UI: Complete Interstitial Presentation..."); });
   // The next interval counts from the request, not from the ad's closing; the callback above only
   // logs.
   isAdSequenceActive = false;
-  Invoke("PrepareAndShowAdWithCountdown", adLoadInterval);
+  ScheduleNextRound(*this);
 }
 
 }  // namespace tv
